When a page reloads while its close dialog is open, the dialog vanishes but the back end still counts it as open. `frontend_ready` sets `FRONTEND_READY` and leaves both `CLOSE_DIALOG_OPEN` and `LAST_CLOSE_MS` as the old page left them, so the next close click is judged against a dialog that nobody can see.

When a window that reported its dialog open announces `frontend_ready` again, that report should lapse. If no other window still has its dialog reported open, the last close announcement should be forgotten too. A dialog open in another window must stay reported. An explicit `open: false` from any window keeps its present effect.

The close protocol rests on three process-wide atomics. `FRONTEND_READY` says that the front end handles "close-requested", `CLOSE_DIALOG_OPEN` says that its dialog is showing, and `LAST_CLOSE_MS` holds the time of the last announced close request, with 0 meaning none. `close_dialog_state` writes the second from its `open` argument and resets the third when `open` is false. `frontend_ready` writes the first and nothing else.

The gap appears when a page goes away without reporting that its dialog closed. The program has a watchdog that reloads the page, so this can happen without the user doing anything. The dialog exists only in the page, so a reload destroys it, but `CLOSE_DIALOG_OPEN` stays true until some page sends `open: false`. The fresh page has no dialog to close and therefore probably never sends that.

The window-event handler shares these values, so a stale true there probably makes it treat the next click as a click on top of a visible dialog. I still have to check what it does in that case, and whether the watchdog already touches the flag when it reloads. Even if the watchdog does, a reload from any other cause has the same effect, and `frontend_ready` is the point that a restarted page passes through in either case.

The shortest fix would be to clear both values unconditionally in `frontend_ready`. I reject it because the back end can serve more than one window, and events go to every window. If a second window starts its page while the first one shows the dialog, an unconditional reset would withdraw a report that is still true. `CallContext` carries the calling window, so the handler can tell whose report it is taking back.

So I keep a small record of the windows whose dialog is reported open, next to the atomics. `opened` inserts the window and sets the flag. `page_started` erases the window and calls `closed` only when that erase leaves the set empty. A set is better than remembering just the last window that reported, because "close-requested" reaches all of them and two dialogs may be open together. With a single remembered name, a reload of the later window would clear the flag while the earlier dialog is still showing.

Take window "main", which sends `open: true`, with `LAST_CLOSE_MS` at 5000, and whose page then reloads and calls `frontend_ready`. Under the present lines `CLOSE_DIALOG_OPEN` is still true and `LAST_CLOSE_MS` is still 5000 afterwards. Under the new lines the erase removes "main", the set is empty, and the two values become false and 0. The next click then counts as a first one, exactly as after an ordinary close of the dialog.

Now let "main" and "log" both report `open: true`, and let "main" reload. The erase succeeds but "log" is still in the set, so the flag stays true and the announcement time is untouched. If "log" later restarts as well, the set becomes empty and both values are reset. A window that has never reported an open dialog erases nothing, so its `frontend_ready` just sets `FRONTEND_READY`, as today. That includes the very first start of the page.

An explicit `open: false` is a different matter. Today it clears the flag whichever window sends it, and pages may rely on that, so `closed` empties the whole set instead of removing only the caller. The order of the stores also stays the same, with the flag first and `LAST_CLOSE_MS` second. I also leave the announcement time alone when a page restarts without having reported a dialog, because `frontend_ready` cannot tell whether another window is about to answer that announcement.

The set needs no lock as long as both handlers run in sync mode, because the dispatcher runs synchronous commands one at a time on a single worker. That arrival order also matters for correctness: a report sent by the old page is handled before the new page's `frontend_ready`, provided the calls arrive in that order. Since the dependency is easy to break by changing one word in the command table, I state it both at the class and at `shell_commands`. The atomics remain the values that other threads read, so nothing outside these handlers has to know about the set.

The record lives as long as the process, like the flags. I allocate it once and never destroy it, because the worker may still be running a command when the process begins to exit, and a destroyed set would then be touched. A plain namespace-scope object would bring that risk for no benefit. The command names, their arguments and their null answers do not change.

Tests should drive the handlers from `shell_commands` with chosen window names. One pins the reload of a sole reporting window: the flag is false and `LAST_CLOSE_MS` is 0. A second covers two reporting windows, where restarting one leaves both values alone and restarting the other resets them. A third lets an uninvolved window call `frontend_ready` while "main" has its dialog open and expects no change to the flag. The last sends `open: false` from a window other than the one that reported and expects the reset that happens today. Each test should begin by sending `open: false`, since the record outlives a single test.

@@ -2,10 +2,13 @@
  * Adapts the shell's functions to the command handler signature: each handler reads its named
  * arguments, calls the function or sets a shared flag, and turns the outcome into a JSON value,
  * null or a failure. shell_commands binds the handlers to their names, all in sync mode.
+ * Beside the shared flags it remembers which windows reported an open close dialog, so that the
+ * report of a page that was reloaded does not outlive its dialog.
  */
 #include "commands_shell.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,43 @@
 namespace wyr {
 namespace {
 
+// The windows whose close dialog is reported open, kept in step with CLOSE_DIALOG_OPEN so that a
+// page that starts anew takes back its own report and no other window's. It has no lock: its
+// users are sync commands, which run one at a time.
+class CloseDialogReports {
+public:
+    // The page in this window shows its dialog.
+    void opened(const std::string& window) {
+        windows_.insert(window);
+        CLOSE_DIALOG_OPEN.store(true);
+    }
+
+    // The dialog is closed; this holds for all windows, whichever of them reported it.
+    void closed() {
+        windows_.clear();
+        CLOSE_DIALOG_OPEN.store(false);
+        // A closed dialog forgets the last announcement: the next click counts as a first one.
+        LAST_CLOSE_MS.store(0);
+    }
+
+    // The page in this window has just started: a dialog reported from here before went away
+    // with the old page. One that is open in another window stays reported.
+    void page_started(const std::string& window) {
+        if (windows_.erase(window) == 0) return;
+        if (windows_.empty()) closed();
+    }
+
+private:
+    std::set<std::string> windows_;
+};
+
+// The process has one, like the flags it goes with. It is never destroyed, because a command may
+// still be running when the process exits.
+CloseDialogReports& close_dialog_reports() {
+    static CloseDialogReports& reports = *new CloseDialogReports;
+    return reports;
+}
+
 CommandResult app_info(const Args&, const CallContext&) {
     return app_identity();
 }
@@ -27,7 +67,9 @@
     return ui_alive();
 }
 
-CommandResult frontend_ready(const Args&, const CallContext&) {
+// Called by a page once it has started, so again after each reload.
+CommandResult frontend_ready(const Args&, const CallContext& ctx) {
+    close_dialog_reports().page_started(ctx.window);
     FRONTEND_READY.store(true);
     return nullptr;
 }
@@ -39,11 +81,12 @@
     app_shutdown(ctx.state);
 }
 
-CommandResult close_dialog_state(const Args& args, const CallContext&) {
+CommandResult close_dialog_state(const Args& args, const CallContext& ctx) {
     const bool open = args.boolean("open");
-    CLOSE_DIALOG_OPEN.store(open);
-    // A closed dialog forgets the last announcement: the next click counts as a first one.
-    if (!open) LAST_CLOSE_MS.store(0);
+    if (open)
+        close_dialog_reports().opened(ctx.window);
+    else
+        close_dialog_reports().closed();
     return nullptr;
 }
 
@@ -84,6 +127,8 @@
 }
 
 CommandList shell_commands() {
+    // close_dialog_state and frontend_ready share CloseDialogReports, which has no lock: both
+    // have to stay in sync mode.
     return {
         {"app_info", Mode::sync, app_info},
         {"applog_write", Mode::sync, applog_write_command},
